Picture texts can come with LF, CR LF or bare CR line ends, and the line list that the reader works on promises to split at each of them. The tests for running out of lines, for text left after "end;", for braces and for bad input use line feeds only, so a fault with another line end would pass them unnoticed. Have these tests demand the same values, line positions and error codes for all three line ends, and add a case whose text mixes them. A failure should show which line end caused it.

The `Read` helper hands `Text` to `Lines.Assign` exactly as the test writes it, and then calls the reader on the resulting lines. The line end that a test exercises is therefore whatever stands in its string literal. In the tests for the lines running out, for text after "end;", for braces and for bad input, that is always `\n`.

The line list makes a wider promise. The declaration of `TTextLines` says that `Assign` splits at CR LF, LF or CR, and that a final line break adds no empty line. The reader gets its text through that class, so its results should not depend on the line end. The tests named above do not check this, although they are the ones that depend most on where a line stops.

Line positions matter here because `Index` is an output. The caller goes on from that line, and the remainder of a line after "end;" is left for it to read. If a line end were split wrongly, the objects could still look right while the caller resumed in the wrong place. That kind of fault is hard to trace back to the line ends, so I want it caught by these tests.

Take the text `object;\nbar;\nbox=1,2,3;\ndiscret=4`. Today it is read once, `discret` becomes 4 and `Index` becomes 4, one past the last of four lines. With the new lines it is read three times, and both values must come out as 4 each time. If bare CR were not taken as a break, the whole text would be a single line. `Index` could then not reach 4, and the check would fail for CR alone.

The second example is the text whose second line is `end; with go; name="x";`. After the read, `Index` must be 1, and line 1 must hold ` with go; name="x";` with its leading blank. Suppose a CR LF pair were split at the line feed only. The carriage return would then stay at the end of that line, and the exact string comparison would show it. Today this comparison only sees line feeds, so it cannot reveal such a fault.

I considered writing each text out three times with different escapes. That would triple the literals, and the copies could drift apart when somebody changes one of them. It is better to keep one text with plain line feeds and derive the other forms from it. The derivation is a small function, `WithLineEnd`, which puts the wanted characters in place of each line feed.

The choice then belongs in `Read`, as a third parameter that defaults to `"\n"`. With that default each line feed is replaced by itself, so every existing call reads the same bytes as before, including a text that already contains carriage returns. Only the tests that pass another line end get a different text. The start index keeps its place as the second parameter, which is why the new calls spell out 0.

The function has one trap. If a text already contains CR LF and I ask for CR LF again, the existing carriage return stays and a second one comes before the line feed, which would read as an additional break. The comment on `WithLineEnd` therefore says that the text must be written with plain line feeds. The texts that I pass through the three line ends all meet that condition.

The three line ends go into a table, `LineEnds`, whose rows pair a name with the characters. The name is there for `SCOPED_TRACE`: a raw carriage return in a failure message is unreadable, whereas "CR LF" says at once which pass failed. For bad input the trace is nested inside the trace of the row, so a failure names both the offending text and the line end.

Repeating a read inside one test has a consequence for the object list. `Read` resets the lines and the index but keeps what `List` already holds, as its own comment says. `One()` expects exactly one object, so a second pass without clearing would fail on the count and not on anything to do with line ends. Each successful pass therefore starts with `List.Clear()`. The bad input loop already clears the list and adds an object before each read, and this preparation moves inside the inner loop so that every read still has to remove that object.

For bad input the expected codes stay as they are. An error code describes the statement, and the lines handed to the reader are the same whichever break separated them. One row carries a `vertices={` block over several lines, and every row is placed between an `object;` line and a following `object; bar;` line. The line end therefore takes part in each row, even in those whose own text fits on one line.

The braces test needs particular care about what stays constant. A value that runs over several lines is joined with a line feed, so `b` must be `first; second\n  third` for all three forms of the input. The expected string must not follow the line end of the text. This is the check that would notice a carriage return slipping into a stored value, and I add a comment there because somebody could easily take the fixed `\n` for an oversight.

Uniform texts leave one situation open, namely a file that has been changed on different systems and mixes its breaks. I want a separate test for it with a polygon whose `vertices` block contains LF, CR and CR LF breaks. It should give three points, keep `L` and `W` as coordinates, and leave `Index` at 8 with `next;` on that line. This pins the recognition of each break on its own, since a splitter that guessed one style from the first break would lose lines there.

None of this changes the program, and no existing check is loosened: the old line feed pass remains the first of the three. The cost is two more short reads for each text concerned, which is negligible. The comment at the top of the file should also say that several tests read their text with each kind of line end, so that whoever adds a test that depends on lines knows that the option exists.

@@ -3,7 +3,8 @@
  * statements, into graphic objects holding elements. Most tests pass it a line list and a start
  * index; it returns 0 or an error code, fills the object list, empties the lines it has used and
  * leaves the index where the caller goes on. Tables of short texts cover the keys of each element
- * kind and the codes for bad input. The last two fixtures come to the same text form from outside,
+ * kind and the codes for bad input. Several tests whose text runs over lines read it with each
+ * kind of line end. The last two fixtures come to the same text form from outside,
  * through a graphic object file and through the images block of a saved model, and the latter
  * swaps global hooks that must be put back after each test.
  */
@@ -30,15 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// The line ends a picture text may come with. Which one it is must not change what is read.
+struct TLineEnd {
+  const char* Name;  // shown when a check fails
+  const char* Chars;
+};
+
+const TLineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Text with LineEnd in place of each line feed. For another line end than "\n" the text must be
+// written with plain line feeds, because a carriage return that is already in it stays there.
+std::string WithLineEnd(const std::string& Text, const std::string& LineEnd) {
+  std::string result;
+  for (const char c : Text) {
+    if (c == '\n') {
+      result += LineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Holds what one read works on. Members are destroyed in reverse order, so List goes before Model,
 // which the elements in it point to as their owner.
 class OldGraphicText : public ::testing::Test {
  protected:
-  // Reads Text (lines split at line breaks) from line Start.
-  int32_t Read(const std::string& Text, int Start = 0) {
+  // Reads Text (lines split at line breaks) from line Start. LineEnd takes the place of each line
+  // feed in Text; the default leaves Text as it is.
+  int32_t Read(const std::string& Text, int Start = 0, const std::string& LineEnd = "\n") {
     // Only the lines and the index are set anew here. List keeps what an earlier read put there,
     // so a test that reads again clears it first or relies on a failed read having emptied it.
-    Lines.Assign(Text);
+    Lines.Assign(WithLineEnd(Text, LineEnd));
     Index = Start;
     return ReadGraphicElementsFromText(&Model, List, Lines, Index);
   }
@@ -115,12 +139,17 @@
 }
 
 TEST_F(OldGraphicText, TheLinesRunningOutReadAsEnd) {
-  // The last statement lacks its ';' as well.
-  ASSERT_EQ(Read("object;\nbar;\nbox=1,2,3;\ndiscret=4"), 0);
-  EXPECT_EQ(std::get<IBarRec>(One()->inpelem).discret, 4);
-  // Four lines were read, so the index is 4, one past the last line, and must not be used to fetch
-  // a line.
-  EXPECT_EQ(Index, 4);
+  for (const TLineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    // One() expects a single object, so the one of the pass before must go first.
+    List.Clear();
+    // The last statement lacks its ';' as well.
+    ASSERT_EQ(Read("object;\nbar;\nbox=1,2,3;\ndiscret=4", 0, end.Chars), 0);
+    EXPECT_EQ(std::get<IBarRec>(One()->inpelem).discret, 4);
+    // Four lines were read, so the index is 4, one past the last line, and must not be used to
+    // fetch a line.
+    EXPECT_EQ(Index, 4);
+  }
   // An empty text reads nothing and is no error.
   List.Clear();
   // List was cleared just before, so the count of 0 speaks for this read and not for the one
@@ -135,10 +164,36 @@
 }
 
 TEST_F(OldGraphicText, TextAfterEndStaysOnItsLineForTheCaller) {
-  ASSERT_EQ(Read("object; bar;\nend; with go; name=\"x\";\nnext;"), 0);
-  EXPECT_EQ(Index, 1);
-  EXPECT_EQ(std::string(Lines.View(1)), " with go; name=\"x\";");
-  EXPECT_EQ(std::string(Lines.View(2)), "next;");
+  for (const TLineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    List.Clear();
+    ASSERT_EQ(Read("object; bar;\nend; with go; name=\"x\";\nnext;", 0, end.Chars), 0);
+    EXPECT_EQ(Index, 1);
+    // Compared whole, so a carriage return left on the line would show.
+    EXPECT_EQ(std::string(Lines.View(1)), " with go; name=\"x\";");
+    EXPECT_EQ(std::string(Lines.View(2)), "next;");
+  }
+}
+
+TEST_F(OldGraphicText, LineEndsMayBeMixedInOneText) {
+  // Each break is recognised by itself, inside a data block as well as between statements.
+  ASSERT_EQ(Read("object;\r"
+                 "polygon;\r\n"
+                 "vertices={\n"
+                 "0,0,0;\r"
+                 "L,0,0;\r\n"
+                 "0,W,0;\n"
+                 "}\r"
+                 "end;\r\n"
+                 "next;\n"),
+            0);
+  const auto& r = std::get<IPolyRec>(One()->inpelem);
+  ASSERT_EQ(r.PointList.size(), 3u);
+  EXPECT_EQ(r.PointList[1].X[0], "L");
+  EXPECT_EQ(r.PointList[2].X[1], "W");
+  // "end;" is line 7, so the caller goes on at line 8.
+  EXPECT_EQ(Index, 8);
+  EXPECT_EQ(std::string(Lines.View(8)), "next;");
 }
 
 TEST_F(OldGraphicText, StatementsRunOverLinesAndCommentsAreSkipped) {
@@ -437,18 +492,24 @@
 TEST_F(OldGraphicText, BracesProtectTheirContentAndBecomeBlanks) {
   // A semicolon between braces does not end the statement, so "x;y" arrives whole and the braces
   // themselves vanish.
-  ASSERT_EQ(Read("object; ellipse;\n"
-                 "a={x;y};\n"
-                 "b={ first; \n"
-                 "second\n"
-                 "  third};\n"
-                 "f1=1;\n"),
-            0);
-  const auto& r = std::get<IEllRec>(One()->inpelem);
-  EXPECT_EQ(r.a, "x;y");
-  // The rest of the opening line, then each further line with a line feed.
-  EXPECT_EQ(r.b, "first; second\n  third");
-  EXPECT_EQ(r.f1, 1);
+  for (const TLineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    List.Clear();
+    ASSERT_EQ(Read("object; ellipse;\n"
+                   "a={x;y};\n"
+                   "b={ first; \n"
+                   "second\n"
+                   "  third};\n"
+                   "f1=1;\n",
+                   0, end.Chars),
+              0);
+    const auto& r = std::get<IEllRec>(One()->inpelem);
+    EXPECT_EQ(r.a, "x;y");
+    // The rest of the opening line, then each further line with a line feed. It is a line feed
+    // whatever line end the text has.
+    EXPECT_EQ(r.b, "first; second\n  third");
+    EXPECT_EQ(r.f1, 1);
+  }
 }
 
 TEST_F(OldGraphicText, ProfileCurvesComeBetweenBracesOnOneLineOrOnMany) {
@@ -607,13 +668,16 @@
   };
   for (const TBadCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // An object the list held before the read goes as well.
-    List.Clear();
-    List.Add(new TGraphicObject(&Model));
-    // A good object follows the bad statement. If the read went on after the error, the list would
-    // not be empty.
-    EXPECT_EQ(Read(std::string("object;\n") + c.Text + "\nobject; bar;\n"), c.Code);
-    EXPECT_EQ(List.Count(), 0);
+    for (const TLineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.Name);
+      // An object the list held before the read goes as well.
+      List.Clear();
+      List.Add(new TGraphicObject(&Model));
+      // A good object follows the bad statement. If the read went on after the error, the list
+      // would not be empty.
+      EXPECT_EQ(Read(std::string("object;\n") + c.Text + "\nobject; bar;\n", 0, end.Chars), c.Code);
+      EXPECT_EQ(List.Count(), 0);
+    }
   }
 }
 
